The previous and next links between files go wrong when the neighbour is in another folder. A link is a bare name, yet it is stored even when the folder of the file receiving it has its own file of that name, so a later step opens the wrong file. A back link can also replace one that works. A file can be chosen as its own neighbour if its folder is spelled with a trailing slash. Storing a link that a file already has marks an open file modified. Links should not mislead, and unchanged ones should leave the file alone.

A link in these files is only a base name. ReadNeighbourFiles reads the two names and passes each through KnownNeighbour, which accepts a name only when a file of the source's kind exists under it in the source's folder. A stored link therefore says nothing about which folder the user meant. That is fine while both files share a folder, but AskNeighbourFile lets the user choose a file elsewhere, and from then on the name and the file it stands for can come apart.

The forward link shows this most plainly. AskNeighbourFile puts the chosen folder into c_.KindFolder, sets c_.NextFile or c_.PreviousFile to the name, and calls StoreLink with the path of the file being left, whatever folder was chosen. Suppose the source is x in /data/a, the user picks y in /data/b, and /data/a also holds a y. Today x receives y as its next file. The step itself goes to /data/b as asked, but the next time x is the source in /data/a, the stored name finds /data/a/y and the user is taken there without being asked.

The back link has the same fault in the other direction. After a step into the next file, StepSelection calls StoreBackLink(from) whenever the two stems differ, and it does not consider where from came from. If /data/b also holds an x, then y there is told that its previous file is x, and a step back leads to /data/b/x instead of the file the user left. The existing stem check covers only the case where the reached file has the same name as the one left.

There is a second loss in the back link. If y in /data/b already names w, and w exists beside it, arriving from /data/a/x replaces w with x. A link that works gives way to one that either finds the wrong file or finds none. Going forward this cannot happen within a step, because the user is asked only when no neighbour is known, so the back link needs this extra condition and the forward link does not.

The check against choosing the source itself is also weaker than it looks. It compares std::filesystem::path(choice->Folder) with the path of Folder(), and a path with a trailing slash has an empty last element, so /data/a/ and /data/a compare unequal. With the source x in /data/a, a choice of x with the folder /data/a/ gives sameFolder as false, and the file is then stored as its own neighbour. StripBackslash is applied only afterwards, when the folder is kept.

I put the folder comparison into SameFolder, which strips both sides before comparing the paths and then falls back on std::filesystem::equivalent with an error code. The first comparison still works for folders that do not exist, and the second recognises one folder reached by two routes, such as a symbolic link. A failure in equivalent counts as different folders, so it throws nothing into a navigation command. With this, the choice of x in /data/a/ makes AskNeighbourFile return false, as it already does for the plain spelling.

LinkMisleads then states the rule for a name: it misleads when the target is in another folder and the holder's folder has a file of that name. The holder itself counts, so a file is no longer given its own name as a link to a namesake elsewhere. In the first example, the choice of /data/b/y still makes y the neighbour for this step and still moves the folder, but nothing is written into x. The next visit to x asks again, which is better than opening a file nobody chose.

The simpler rule would be to store no link at all across folders. I decide against it because a name that finds nothing does no harm: KnownNeighbour turns it into an empty name, and the user is asked. It also becomes useful if the files are later brought together in one folder. Storing the folder with the name would solve the whole matter, but it would change what the file headers hold, and that is far too much for this fault.

For the back link, StepSelection has to know the folder of the file being left, so I copy it beside from, before anything can change it. The copy matters because Folder() returns a reference to the very slot that AskNeighbourFile overwrites. Within one folder the back link is stored as now. Across folders it is stored only when c_.PreviousFile is empty after the fresh ReadNeighbourFiles and the name does not mislead. In the example with w, y keeps w. I keep the stem check as it stands, since it gives its reason clearly.

In AskNeighbourFile the order needs the same care. Whether the link misleads must be decided while the source's folder is still at hand, so I take a copy of it and work out the answer before c_.KindFolder is assigned. An empty choice->Folder means the source's folder, and assigning that value to its own slot changes nothing. sourcePath is taken before the folder moves, so a link that is stored still goes to the file being left.

Links to other folders also cause needless writes. When a stored name finds nothing in the folder, it reaches the model as empty, so the user is asked again and may well choose the same file as before. StoreLink then sets the same name once more. For the open file this calls SetCurrentChain and GenSwitch().FileModified, so the document counts as modified although its links are exactly what they were. For another file on disc it goes on to write.

StoreLink is the right place to stop this, since both links go through it. In the open branch I compare the name with open.NextFile or open.PreviousFile and return when it is already there. For a file on disc, FileNamesLink reads the links and compares the one in question. An unreadable file leaves both strings empty there, so it does not match and the write still follows and can report its failure. The comparison is SameText because files are looked up without regard to case, so a difference in case alone is not a new link.

Reading the links by kind is now needed in two places, so the choice between TPortfolio::ReadNextPrevOfFile and TCompanies::ReadNextPrevFiles moves into ReadLinksOfFile, and ReadNeighbourFiles calls that. Its conditions stay: an empty path, or links already supplied by companiesRows_, still skip the read. The interface that chart windows and the controller use needs no change, because StoreBackLink and AskNeighbourFile keep their signatures.

Tests should use two folders with a chooser that answers from the second. One should give the first folder a file with the chosen name and check that the step arrives in the second folder while the source's next link stays as it was. One should check that a reached file with a working previous link keeps it, and another that a step within one folder still links back. A choice of the source with a trailing slash should return false and leave the Choice() as it was. Finally, choosing a name that the open file already has as its link should leave that file saved.

@@ -36,6 +36,42 @@
   return ReadHeaderOfFile(path, kind, header).ok() && header.Locked;
 }
 
+// The next and previous file that a file names. Callers pass empty strings, which stay empty when
+// the file cannot be read.
+void ReadLinksOfFile(int kind, const std::string& path, std::string& next, std::string& previous) {
+  if (kind == fkCompanies)
+    TCompanies::ReadNextPrevFiles(path, next, previous);
+  else
+    TPortfolio::ReadNextPrevOfFile(path, next, previous);
+}
+
+// Whether the file has that link to name already. A file that cannot be read has none, so
+// StoreLink still goes on to the write for it.
+bool FileNamesLink(int kind, const std::string& path, TFileLink link, const std::string& name) {
+  std::string next;
+  std::string previous;
+  ReadLinksOfFile(kind, path, next, previous);
+  return SameText(link == TFileLink::Next ? next : previous, name);
+}
+
+// A trailing "/" makes no difference, nor does the way to a folder that exists. Folders that
+// cannot be looked at are compared by their paths alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(StripBackslash(a)) == std::filesystem::path(StripBackslash(b)))
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// A link is a bare name, looked up in the folder of the file that holds it. A link to a file in
+// another folder misleads when the holder's folder has a file of that name too, be it the holder
+// itself.
+bool LinkMisleads(const std::string& holderFolder, const std::string& targetFolder,
+                  const std::string& name, const std::string& extension) {
+  return !SameFolder(holderFolder, targetFolder) &&
+         !ExistingKindFile(holderFolder, name, extension).empty();
+}
+
 }  // namespace
 
 // Steps 0 to 3 follow the navigation items. With a file source they are the previous file, the
@@ -46,6 +82,8 @@
   // Taken before a file step replaces the source, so that the next file can be given a link back
   // to this one.
   const std::string from = SourceStem();
+  // A copy, as a neighbour chosen in another folder changes what Folder gives.
+  const std::string fromFolder = Folder();
   LoadList();
   // The file's own links count, however the choice was made.
   ReadNeighbourFiles();
@@ -89,7 +127,14 @@
   if (fileStep) ReadNeighbourFiles();
   // Going forward alone writes a back link. A file of the same name, reached in another folder,
   // gets none, as it would appear to link to itself.
-  if (nextFileReached && !SameText(SourceStem(), from)) StoreBackLink(from);
+  if (nextFileReached && !SameText(SourceStem(), from)) {
+    // From another folder the link must not lead to a different file of that name, nor take the
+    // place of a previous file that is there.
+    const bool linkBack =
+        SameFolder(Folder(), fromFolder) ||
+        (c_.PreviousFile.empty() && !LinkMisleads(Folder(), fromFolder, from, KindExtension()));
+    if (linkBack) StoreBackLink(from);
+  }
   LoadChosenName();
   SendNavigationHints();
 }
@@ -123,12 +168,7 @@
   const bool read = c_.Source == kSourceCompanies && !IsOpenFilePath(fkCompanies, path) &&
                     companiesRows_.Links(path, next, previous);
   // Without a path both names stay empty, which clears the neighbours below.
-  if (!path.empty() && !read) {
-    if (c_.Source == kSourcePortfolio)
-      TPortfolio::ReadNextPrevOfFile(path, next, previous);
-    else
-      TCompanies::ReadNextPrevFiles(path, next, previous);
-  }
+  if (!path.empty() && !read) ReadLinksOfFile(c_.Source, path, next, previous);
   c_.PreviousFile = KnownNeighbour(previous);
   c_.NextFile = KnownNeighbour(next);
   // The name's record carries the chain with it: Extra1 holds the previous file, Extra2 the next.
@@ -146,13 +186,19 @@
   if (!choice) return false;
   const std::string name = FileNameNoExt(choice->File);
   if (name.empty() || !IsPlainBaseName(name) || name.size() > kFileNameLength) return false;
-  const bool sameFolder = choice->Folder.empty() ||
-                          std::filesystem::path(choice->Folder) == std::filesystem::path(Folder());
+  // A copy, as the slot that Folder reads takes the chosen folder below.
+  const std::string sourceFolder = Folder();
+  const std::string folder =
+      choice->Folder.empty() ? sourceFolder : StripBackslash(choice->Folder);
   // The source cannot be its own neighbour, but a file of the same name in another folder can.
-  if (sameFolder && SameText(name, SourceStem())) return false;
-  if (!choice->Folder.empty()) c_.KindFolder[FolderSlot()] = StripBackslash(choice->Folder);
+  if (SameFolder(folder, sourceFolder) && SameText(name, SourceStem())) return false;
+  const bool misleads = LinkMisleads(sourceFolder, folder, name, KindExtension());
+  c_.KindFolder[FolderSlot()] = folder;
   (next ? c_.NextFile : c_.PreviousFile) = name;
-  StoreLink(c_.Source, sourcePath, next ? TFileLink::Next : TFileLink::Previous, name);
+  // A misleading link is left out of the file: this step goes to the chosen file, and a later one
+  // asks again instead of opening another file of that name.
+  if (!misleads)
+    StoreLink(c_.Source, sourcePath, next ? TFileLink::Next : TFileLink::Previous, name);
   return true;
 }
 
@@ -171,7 +217,9 @@
   // written on disc at once.
   if (IsOpenFilePath(kind, path)) {
     const TCurrentFile& open = Current(kind);
-    if (open.Locked) return;
+    // A link the file has already is no change, so it does not mark the file modified.
+    const std::string& stored = link == TFileLink::Next ? open.NextFile : open.PreviousFile;
+    if (open.Locked || SameText(stored, name)) return;
     // SetCurrentChain takes both links, so the one not being stored is passed on as it stands.
     const std::string next = link == TFileLink::Next ? name : open.NextFile;
     const std::string previous = link == TFileLink::Previous ? name : open.PreviousFile;
@@ -179,7 +227,7 @@
     GenSwitch().FileModified(kind);
     return;
   }
-  if (FileLocked(kind, path)) return;
+  if (FileLocked(kind, path) || FileNamesLink(kind, path, link, name)) return;
   // The rows kept in memory are dropped even if the write leaves the file's size and time looking
   // the same.
   companiesRows_.Forget();
